When the browser comes back with a callback that belongs to another sign-in and the right one never arrives, the timeout still says the browser did not come back. Say what really happened, so people know to start the sign-in again. It must remain a timeout.

When the deadline passes, Wait returns a Timeout whose text always claims that the browser did not come back from the service's sign-in page. That can be false. When `reply` gives no words for a callback, the browser gets a 400 page saying this is not the sign-in Quillvault is waiting for, and the wait goes on. Nothing records that this happened. Someone who finishes a sign-in in an old tab therefore reads two contradictory explanations, one in the browser and one in the program.

I want Wait to remember that it turned a callback away, and to choose the timeout text accordingly. A local bool is enough, because the fact only matters within one call and no caller needs to query it. Ending the wait at the first wrong callback would be simpler, but it would let a stale tab spoil a sign-in that can still succeed. A new StatusKind would be wrong too: the deadline did pass, and callers decide by the kind, while the text is for people only. So the kind stays Timeout.

Suppose the browser requests `/callback?oauth_token=old` and `reply` returns nothing for it, and then the deadline passes. Today the text is "The browser did not come back from the service's sign-in page in time." With the change it says that the browser came back, but not with the answer to this sign-in, and asks the user to start again. If no callback was turned away before the deadline, the present sentence is still accurate and stays word for word.

The flag is set only where the 400 is sent, so a request that gets a different answer does not affect the text. A wrong callback followed by the right one still returns the query, since the flag is read only at the deadline. A test should pin down the Timeout kind in both cases, and should check that the two texts differ, with a `reply` that always returns nothing and a short deadline.

@@ -120,6 +120,8 @@
     // A list lets the loop erase a client without moving the others, and keeps the oldest at the
     // front for eviction.
     std::list<Client> clients;
+    // Whether a callback came that `reply` did not take; a timeout then says so.
+    bool otherCallbackCame = false;
     const auto closeAll = [&] {
         for (Client& client : clients) CloseClient(client);
     };
@@ -131,6 +133,13 @@
         const auto now = Clock::now();
         if (now >= deadline) {
             closeAll();
+            // After a callback that was not ours, "did not come back" would contradict the page the
+            // browser was shown.
+            if (otherCallbackCame) {
+                return Status(StatusKind::Timeout,
+                              "The browser came back, but not with the answer to this sign-in, and the right answer "
+                              "did not come in time. Please start the sign-in again.");
+            }
             return Status(StatusKind::Timeout, "The browser did not come back from the service's sign-in page in time.");
         }
         // watched[0] is the listener and watched[i] is the i-th client in list order; a client
@@ -208,6 +217,7 @@
                         closeAll();
                         return query;
                     }
+                    otherCallbackCame = true;
                     Answer(client->fd, 400, "Bad Request",
                            Page("This is not the sign-in Quillvault is waiting for. Please start it again."));
                 }
